The letter-mark looks soft at small icon sizes. The outermost and innermost points of the "C" usually fall partway through a pixel, so its left, top and bottom strokes get a faint blended fringe, which is quite noticeable at 16 x 16. For sizes of 16 pixels and up, we want those strokes to begin and end on whole pixels, for odd sizes as well as even ones, with the letter staying as close as possible to its present proportions. Smaller sizes should keep today's drawing.

The ring's two radii are pure percentages of the side: `outer` is `kOuterRadius * side` and `inner` is `kInnerRadius * side`, both scaled by 100. Nothing relates them to the pixel grid. At size 16 the outer radius is 5.44 pixels and the inner one is 3.2 pixels, while the centre lies on a pixel boundary. The leftmost point of the ring therefore lands inside a pixel, and so does the leftmost point of the hole. The sampling is correct, but it reports partial coverage exactly where the stroke is nearly straight and a clean edge matters most.

Row 7 of the 16-pixel mark shows the effect. With `outer` at 8704 and `inner` at 5120, pixels 2, 3, 4 and 5 have 25, 64, 55 and 0 of their 64 samples in the ring. Pixel 2 is the fringe: `blend` turns the background red value 22 into 113 there. If the radii are rounded to 5 and 3 pixels, `outer` becomes 8000 and `inner` becomes 4800, and the same pixels get 0, 62, 64 and 3. Pixel 2 is then plain background and the stroke is two almost solid pixels. The few missing and extra samples come from the curvature of the circles.

I prefer rounding the radii to raising `kSamples`. More samples would only measure the same partial coverage more precisely, so the fringe would stay. Hand-picked radii per size would work too, but they would need a table that has to follow any later change of the proportions. Rounding to the nearest position moves each edge by at most half a pixel, so at large sizes the difference is negligible and I need no upper limit.

The parity of the size matters. For an even size the centre is on a pixel boundary, so the radius has to be a whole number of pixels. For an odd size the centre is in the middle of a pixel, so the radius has to be a whole number plus one half. At size 17, for example, the radii of 5.78 and 3.4 pixels become 5.5 and 3.5, which puts the left edges of the stroke at 3 and 5 pixels from the side of the square. Rounding to whole pixels there would create a fringe instead of removing it.

Very small sizes need an exception. At size 4 the radii are 1.36 and 0.8 pixels, and both would round to 1, so the ring would vanish. I therefore leave the radii alone below 16 pixels. At 16 the stroke is 2.24 pixels wide, and since each edge moves by at most half a pixel, more than one pixel must remain. A `static_assert` ties that limit to the two percentages, so that a thinner ring cannot silently break the guarantee.

The rounding step is the length of one pixel in sample units, which today exists only implicitly as `2 * kSamples`. I give it a name and use it for `side`, `dx` and `dy` as well, so that the samples and the rounded radii share one definition of the grid. The values of `dx` and `dy` do not change. The arithmetic remains integer only, and the 90-degree opening does not depend on the radii.

The pixels do change for nearly all sizes from 16 up, including those that go through `encode_png` into the icon set. If a reference picture is stored anywhere, it has to be regenerated, which I still have to check. A test should pin down that pixel 2 in row 7 of the 16-pixel mark is pure background and pixel 4 is pure white, check an odd size such as 17 in the same way, and confirm that a size below 16 keeps its present bytes.

@@ -9,15 +9,37 @@
 // the letter decides how much white the pixel gets.
 constexpr std::int64_t kSamples = 8;
 
+// Side of a pixel in half sample steps, the unit of the sample coordinates.
+constexpr std::int64_t kUnitsPerPixel = 2 * kSamples;
+
 // Geometry as fractions (in hundredths) of the square's side: a ring centred in the
-// square, opened on the right by a wedge of 90 degrees.
+// square, opened on the right by a wedge of 90 degrees. The radii are nominal: see
+// snap_radius.
 constexpr std::int64_t kOuterRadius = 34;
 constexpr std::int64_t kInnerRadius = 20;
+
+// Smallest square whose radii are fitted to the pixel grid. Fitting moves each edge of the
+// ring by up to half a pixel, so the nominal stroke must be at least two pixels wide for
+// one pixel to be sure to remain.
+constexpr std::uint32_t kMinSnappedSize = 16;
+static_assert((kOuterRadius - kInnerRadius) * kMinSnappedSize >= 2 * 100);
 
 std::uint8_t blend(std::uint8_t background, std::uint8_t foreground, std::int64_t covered,
                    std::int64_t total) {
     return static_cast<std::uint8_t>(
         (background * (total - covered) + foreground * covered + total / 2) / total);
+}
+
+// Rounds a radius (x 100) so that a circle around the centre of the square touches pixel
+// boundaries at its leftmost, topmost and bottommost points. The centre of an even square
+// is itself on a boundary; that of an odd one is half a pixel away from the nearest.
+std::int64_t snap_radius(std::int64_t radius, std::uint32_t size) {
+    if (size < kMinSnappedSize) {
+        return radius;
+    }
+    const std::int64_t pixel = 100 * kUnitsPerPixel;
+    const std::int64_t offset = size % 2 == 0 ? 0 : pixel / 2;
+    return (radius - offset + pixel / 2) / pixel * pixel + offset;
 }
 
 } // namespace
@@ -27,19 +49,19 @@
     // Sample coordinates are measured in half sample steps so that every sample point (the
     // centre of its sub-square) lies on an integer: sample i sits at 2i + 1, the side is
     // `side` units long and the centre is at side / 2.
-    const std::int64_t side = 2 * kSamples * size;
+    const std::int64_t side = kUnitsPerPixel * size;
     const std::int64_t centre = side / 2;
-    const std::int64_t outer = kOuterRadius * side; // radius x 100
-    const std::int64_t inner = kInnerRadius * side;
+    const std::int64_t outer = snap_radius(kOuterRadius * side, size); // radius x 100
+    const std::int64_t inner = snap_radius(kInnerRadius * side, size);
     const std::int64_t total = kSamples * kSamples;
 
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
             std::int64_t covered = 0;
             for (std::int64_t sy = 0; sy < kSamples; ++sy) {
-                const std::int64_t dy = 2 * (y * kSamples + sy) + 1 - centre;
+                const std::int64_t dy = y * kUnitsPerPixel + 2 * sy + 1 - centre;
                 for (std::int64_t sx = 0; sx < kSamples; ++sx) {
-                    const std::int64_t dx = 2 * (x * kSamples + sx) + 1 - centre;
+                    const std::int64_t dx = x * kUnitsPerPixel + 2 * sx + 1 - centre;
                     const std::int64_t distance = 10000 * (dx * dx + dy * dy);
                     const bool in_ring = distance < outer * outer && distance >= inner * inner;
                     const bool in_opening = dx > 0 && (dy < 0 ? -dy : dy) < dx;
